When a description has no translation in the user's language, for example because its English text has just been reworded, the whole paragraph appears in English, even its standard headings. Those headings, Homepage, Description and Install Notes, should still appear in the user's language wherever a translation of the heading exists. Descriptions that are translated, and the output without any translator, should stay as they are.

At present `translated()` is a single call to `QCoreApplication::translate()` with the complete text as the key. A description is therefore either found whole or returned whole in English. The key covers every character of a long paragraph, so a small rewording loses the match for the entire text. The headings, such as `<b>Homepage:</b>` and `<b>Description:</b>`, are lost with it, although they are the same fixed phrases from one description to the next.

I keep the full-text lookup as the first step, because a complete translation is always better than a patched one and a translator may have phrased the headings to suit the paragraph. Only when the result equals the source do I replace the headings, each through its own lookup in the same context. The alternative would be to split each description into separately translated parts. That would change the existing keys, so current translations would stop matching, and `Entry` holds only one `description` pointer. A fallback inside `translated()` leaves the keys, the table and the signature alone.

Suppose a translator knows `<b>Homepage:</b>` as `<b>Startseite:</b>` but does not know the first description. Today the result begins with `<b>Homepage:</b>`. With the fallback it begins with `<b>Startseite:</b>`, and the link and prose after it remain English. If the same translator also knows the full description, the first lookup returns a different string, and that string is passed back untouched. With no translator installed, each heading lookup returns the heading itself, so every replacement puts back the same text and the result equals the source, as it does today.

The headings are matched together with their bold tags, so a plain word such as "Description:" inside a sentence is not affected. A heading that a text does not contain is simply not replaced, which matters because `translated()` also serves `welcomeitemdata()`, whose text probably has none of the three. Comparing the result with the source cannot distinguish a missing translation from one that is deliberately identical to the English. In that case known headings are replaced as well, which seems harmless. The heading literals are marked with `QT_TRANSLATE_NOOP`, so the extraction tools pick them up as three new keys. Until someone translates these, the display does not change. The comment above the descriptions should also say that a heading has to be spelled as in the list, since another spelling would silently miss the fallback.

A test should install a small `QTranslator` subclass and check `entrydata()` at position 1. It should cover a translator that knows only one heading, where that heading changes and the remaining text stays English. It should also cover a translator that knows both the heading and the complete description, where the complete translation comes back unmodified. A third case without a translator should pin the plain source text. The window passes `entrydata()` straight to `distroselect->addItem()`, so the caller needs no change.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// Looks a text up in the translators installed at the moment of the call and returns the source
-// text itself when none of them knows it. The lookup key is the context together with the complete
+// The headings that the descriptions share, each a translation key of its own. The bold tags are
+// part of the key, so the same words in running text are never taken for a heading.
+const char *const headings[] = {
+    QT_TRANSLATE_NOOP("Drovalinte", "<b>Homepage:</b>"),
+    QT_TRANSLATE_NOOP("Drovalinte", "<b>Description:</b>"),
+    QT_TRANSLATE_NOOP("Drovalinte", "<b>Install Notes:</b>"),
+};
+
+// Looks a text up in the translators installed at the moment of the call. When none of them knows
+// it, the result is the source text, in which only the headings above are translated, as far as
+// the translators know them. The lookup key is the context together with the complete
 // source text, so the argument has to be one of the constants below, character for character. It
 // serves both entrydata() and welcomeitemdata(), which is how descriptions and the welcome text
 // reach the window in the user's language.
@@ -19,10 +28,21 @@
     // QT_TRANSLATE_NOOP below spells out. The macro only marks a text for the extraction tools and
     // yields the plain literal, so if the two names drifted apart the lookups would miss and the
     // English source would be shown.
-    return QCoreApplication::translate(context, text);
-}
-
-// Description sources are spelled out in full so the translation tools see each one.
+    QString result = QCoreApplication::translate(context, text);
+    // A complete translation brings its own headings and is returned as it is.
+    if (result != QString::fromUtf8(text))
+        return result;
+
+    // A heading without a translation is replaced by itself, and a text without headings passes
+    // through unchanged, so with no translator installed the source text is returned.
+    for (const char *heading : headings)
+        result.replace(QString::fromUtf8(heading), QCoreApplication::translate(context, heading));
+    return result;
+}
+
+// Description sources are spelled out in full so the translation tools see each one. Their
+// headings have to be written exactly as in `headings`, tags included; otherwise they stay English
+// while a description has no translation.
 const char *const archlinux = QT_TRANSLATE_NOOP("Drovalinte",
     "<b>Homepage:</b> <a href=\"http://www.archlinux.org/\">http://www.archlinux.org/</a>"
     "<br/><b>Description:</b> Arch Linux is a lightweight distribution optimized for speed and flexibility."
